Four of the tests that convert variable-width binary arrays to host cells use `binary` alone: bytes spanned by a null slot, slices, an offsets buffer that is too short, and failures half way through a conversion. In these four situations a fault specific to 64-bit offsets would go unnoticed here, although `large_binary` is the type that binary host values take in Arrow. Please hold `large_binary` to the same expectations in all four. The `binary` checks must stay as strict as they are, and a failure should show which of the two types caused it.

The four tests each build their input from `::arrow::binary()`, so they exercise 32-bit offsets and nothing else. `BinaryChunksToHost` is a template over `::arrow::BinaryArray` and `::arrow::LargeBinaryArray`, and host values become `large_binary` on the way to Arrow. The 64-bit instantiation is therefore what a round trip uses, and it deserves the same pinning as the narrow one.

The situations matter because each depends on the offset width or on a code path per type. A slice moves the starting position in the offsets buffer by a number of elements, and the byte distance is four or eight per element. A buffer size check multiplies the number of offsets by the same width. The null slot and the fault injection depend less on the width, but they run through a separate instantiation, and running them for it is cheap.

The short offsets buffer shows the gap best. Today three 32-bit offsets, which are 12 bytes, are given for three elements that need four offsets, or 16 bytes, and the expected message says 12 bytes were found. With 64-bit offsets the same mistake gives 24 bytes where 32 are needed. Those 24 bytes would satisfy a check that wrongly counted four bytes per offset, since that check would ask for only 16. The present input cannot reveal such a fault, whereas the wide input can: it must be refused with "Offsets buffer: found 24 bytes, expected enough for 3 elements."

For slices, the array `["a", "bc", "", "def", "g"]` has the offsets 0, 1, 3, 3, 6 and 7. `Slice(1, 3)` must give "bc", an empty column and "def", and `Slice(1)->Slice(2, 1)` must give "def". At present both results are pinned for `binary` only. With a loop over both types, `large_binary` has to give the same two cells, although its element 1 starts at byte 8 of the offsets buffer rather than byte 4. The JSON text and the expected cells do not depend on the type, so the loop needs no branches.

The null slot test needs a different loop. JSON cannot describe a null slot whose offsets still span bytes, so the test takes an array with explicit offsets and then replaces its bitmap and null count. `NarrowArray` takes 32-bit offsets and `LargeArray` takes 64-bit ones, so I iterate over one array from each instead of over the types. Each is copied through `data()->Copy()` before the bitmap is set, as the narrow one is now. For the bytes "abc" and the offsets 0, 1 and 3, both must give the columns "a" and "bc", even though element 1 is marked null.

I considered separate tests for `large_binary`, but that would repeat every expected cell, and the two copies could drift apart. Loops keep one expectation for both types. The short buffer test is the exception: its offsets, its size and its message all differ between the widths, so a loop would need a table of special cases. A second explicit case after the first is easier to read, and its comment can say why 24 bytes is a telling size.

For the fault injection test I keep the two chunks and call `FailWriting` once per type. It takes any shared pointer to an Arrow value and works out the expected minimum number of failure sites from the converted result, so no count has to be adapted. The two chunks hold four elements, one of them null, so the 64-bit path is also interrupted between cells and across a chunk boundary.

Inside a loop, a failing assertion reports the same line for both types. Each loop therefore sets `SCOPED_TRACE` with the name of the type, which the short buffer test does not need because its two assertions stand on separate lines. The conversion itself should need no change: the documented behaviour of `to_numera` does not distinguish the two types here. The inputs and expectations for `binary` stay the same in all four tests.

@@ -154,23 +154,30 @@
 TEST(BinaryToHost, GivesWhatTheOffsetsOfANullSlotSpan) {
   // Element 1 is marked null, but its offsets still span "bc". Those bytes are copied anyway
   // rather than blanked.
-  auto data = NarrowArray(::arrow::binary(), "abc", {0, 1, 3})->data()->Copy();
-  data->buffers[0] = ArrowBuffer({0b01});
-  data->null_count = 1;
-
-  EXPECT_TRUE(SameHostValue(DataOf(::arrow::MakeArray(data)).get(),
-                            Cell({Bytes({'a'}), Bytes({'b', 'c'})}).get()));
+  for (const auto& array : {NarrowArray(::arrow::binary(), "abc", {0, 1, 3}),
+                            LargeArray(::arrow::large_binary(), "abc", {0, 1, 3})}) {
+    SCOPED_TRACE(array->type()->ToString());
+    const auto data = array->data()->Copy();
+    data->buffers[0] = ArrowBuffer({0b01});
+    data->null_count = 1;
+
+    EXPECT_TRUE(SameHostValue(DataOf(::arrow::MakeArray(data)).get(),
+                              Cell({Bytes({'a'}), Bytes({'b', 'c'})}).get()));
+  }
 }
 
 TEST(BinaryToHost, TakesSlices) {
-  const auto array = ArrowArray(::arrow::binary(), R"(["a", "bc", "", "def", "g"])");
-
-  EXPECT_TRUE(SameHostValue(DataOf(array->Slice(1, 3)).get(),
-                            Cell({Bytes({'b', 'c'}), Bytes({}), Bytes({'d', 'e', 'f'})}).get()));
-  // Slice offsets add up: Slice(1) then Slice(2, 1) starts at element 3 of the original array,
-  // which is "def".
-  EXPECT_TRUE(SameHostValue(DataOf(array->Slice(1)->Slice(2, 1)).get(),
-                            Cell({Bytes({'d', 'e', 'f'})}).get()));
+  for (const auto& type : kBinaryTypes) {
+    SCOPED_TRACE(type->ToString());
+    const auto array = ArrowArray(type, R"(["a", "bc", "", "def", "g"])");
+
+    EXPECT_TRUE(SameHostValue(DataOf(array->Slice(1, 3)).get(),
+                              Cell({Bytes({'b', 'c'}), Bytes({}), Bytes({'d', 'e', 'f'})}).get()));
+    // Slice offsets add up: Slice(1) then Slice(2, 1) starts at element 3 of the original array,
+    // which is "def".
+    EXPECT_TRUE(SameHostValue(DataOf(array->Slice(1)->Slice(2, 1)).get(),
+                              Cell({Bytes({'d', 'e', 'f'})}).get()));
+  }
 }
 
 TEST(BinaryToHost, RefusesOffsetsThatLeaveTheirBuffers) {
@@ -197,6 +204,15 @@
 
   EXPECT_EQ(ToNumeraOnlyReads(array).status(),
             Status::Invalid("Offsets buffer: found 12 bytes, expected enough for 3 elements."));
+
+  // With 64-bit offsets, three elements need 32 bytes. The 24 bytes here would be enough for four
+  // 32-bit offsets, so a check that counts in the wrong width would let them pass.
+  const auto wide_offsets = ExactBuffer(std::vector<std::int64_t>{0, 1, 2});
+  const auto wide =
+      ArrayOfOffsets(::arrow::large_binary(), 3, wide_offsets, ExactBuffer(BytesOf("abc")));
+
+  EXPECT_EQ(ToNumeraOnlyReads(wide).status(),
+            Status::Invalid("Offsets buffer: found 24 bytes, expected enough for 3 elements."));
 }
 
 TEST(BinaryToHost, MakesEachColumnWithoutZeroingItFirst) {
@@ -216,8 +232,11 @@
 }
 
 TEST(BinaryToHost, NeitherFailsNorLeaksHalfWay) {
-  const auto column = ArrowChunks(::arrow::binary(), {R"(["a", "bc"])", R"([null, "d"])"});
-  FailWriting(column);
+  for (const auto& type : kBinaryTypes) {
+    SCOPED_TRACE(type->ToString());
+    const auto column = ArrowChunks(type, {R"(["a", "bc"])", R"([null, "d"])"});
+    FailWriting(column);
+  }
 }
 
 TEST(FixedSizeBinaryToHost, BecomesACellOfByteColumns) {
